The tests of `SimScript::load` only try a file that does not exist. No test loads a script that is really on disk, and none passes the optional shown name, although a tool relies on it so that messages name the script as the user typed it. Please cover both. A well-formed file should give its entries, and a malformed one should be refused with its line number. Messages should use the shown name when one is given and the file name otherwise. Tests running side by side must not disturb each other, and should remove their files.

`SimScript::load` has two jobs: it reads a file and hands the text to the same rules that `parse` applies, and it names the file in its messages. The present tests touch only a corner of this. `MissingFileIsAnErrorWithItsReason` loads `/nonexistent/script.txt` and compares the complete message. The refusal loops call `script.parse` on strings held in memory, so they say nothing about a script that was read from disk.

The third parameter of `load` is the larger gap. It is the name to use in messages when a tool has turned what the user typed into an absolute path. Without it, messages name the file by the path given to `load`. If the shown name were ignored, the missing-file test would still pass, because it passes only two arguments. The user would then see a path that they did not type.

I need real files for this, so the tests get a small helper, `ScriptFile`. Its constructor writes the text under `::testing::TempDir()` and its destructor removes the file, so a failing `ASSERT` that returns early still cleans up. The file name contains the name of the running test, taken from `current_test_info()`. A fixed name would be shorter, but separate test processes may run at the same time, and one could then overwrite or delete the script of another. Two objects in one test would share a path, so each test keeps at most one alive at a time. Copying is deleted because a copy would remove the same file twice.

The first new case is the plain success. `LoadsTheEntriesOfAFile` writes a comment line, `DI0 1` and `@50 DIST3 2.5`, and then calls `load` with the path alone. It expects two entries: the first is named `DI`, and the second is `DIST` with index 3, exchange 50 and value 2.5. This is deliberately a small script. The details of the format belong to the `parse` tests, and here I only want to know that the text arrives from the file and ends up in `entries()`.

For refusals I extend the existing loop over malformed lines instead of building a second list. The loop already puts `BATT 12` before the bad line and expects `line 2` in the message. I keep that text in a variable, so that `parse` and the file get exactly the same characters. Then `load` reads it with the shown name `typed.txt`. With a bad line such as `DI0 one`, the present test asks only that `parse` refuses it, that its message contains `line 2` and that no entries are left. The new checks also ask that the `load` message contains both `typed.txt` and `line 2`, and that it does not contain the temporary path. That last check matters, because a message with both names would satisfy the first two.

The loop over texts that `parse` refuses as a whole suits the other half of the contract. There I call `load` without a shown name and expect the message to contain `file.path`. That covers the default, so a change that supported only the shown name could not pass unnoticed. I leave the existing check on `error` as it is, since it concerns `parse`.

The missing file can be pinned down exactly, because its message format is already fixed by the present test. Today `/nonexistent/script.txt` alone must give `cannot read /nonexistent/script.txt: No such file or directory`. The same path with the shown name `script.txt` must give `cannot read script.txt: No such file or directory`. The system's reason stays in the message and only the name differs.

For the malformed files I search for parts of the message and do not compare the whole string. The punctuation between the file name and the line number is not something these tests fix, and I see no reason to freeze it here. Each `load` call that follows a refused call on the same object gets its own string, `fileError` or `shownError`. Otherwise a `line 2` left over from the `parse` call could satisfy a check on a message that `load` never wrote.

If the temporary file cannot be written, the tests should fail and not pass by accident. The success case then stops at its `ASSERT_TRUE` and prints the error, and the malformed case misses `line 2`, because a file that cannot be read has no line to report. The loop that uses the default name is weaker here, since an unreadable file is also named by its path, but the other two cases would probably expose the same trouble. The helper needs `<cstdio>` for `std::remove` and `<fstream>` for writing, and I include `<string>` directly as well. No production code has to change.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
+
+// A script file that lasts as long as the object. It is named after the running test, so that
+// tests running side by side do not write the same file.
+class ScriptFile
+{
+public:
+    explicit ScriptFile(const std::string& text)
+        : path(::testing::TempDir() + "SimScript_"
+               + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string path;
+};
 
 // The comment line, the blank line and the trailing "# later" are all skipped, so four entries
 // remain. The digits after a name become its index, as DIST3 gives name DIST and index 3. A
@@ -24,6 +46,20 @@
     EXPECT_EQ(script.entries()[3].name, "MOTORADC");
 }
 
+TEST(SimScript, LoadsTheEntriesOfAFile)
+{
+    const ScriptFile file("# sensors\nDI0 1\n@50 DIST3 2.5\n");
+    SimScript script;
+    std::string error;
+    ASSERT_TRUE(script.load(file.path, error)) << error;
+    ASSERT_EQ(script.entries().size(), 2u);
+    EXPECT_EQ(script.entries()[0].name, "DI");
+    EXPECT_EQ(script.entries()[1].name, "DIST");
+    EXPECT_EQ(script.entries()[1].index, 3);
+    EXPECT_EQ(script.entries()[1].exchange, 50u);
+    EXPECT_DOUBLE_EQ(script.entries()[1].value, 2.5);
+}
+
 TEST(SimScript, RefusesMalformedLines)
 {
     // Each line is refused on its own, whether its form is wrong or its number is not finite or
@@ -35,9 +71,17 @@
     for (const char* line : bad) {
         SimScript script;
         std::string error;
-        EXPECT_FALSE(script.parse(std::string("BATT 12\n") + line + "\n", error)) << line;
+        const std::string text = std::string("BATT 12\n") + line + "\n";
+        EXPECT_FALSE(script.parse(text, error)) << line;
         EXPECT_NE(error.find("line 2"), std::string::npos) << line;
         EXPECT_TRUE(script.entries().empty());
+        // From a file the message also gives the shown name, and not the path that was read.
+        const ScriptFile file(text);
+        std::string fileError;
+        EXPECT_FALSE(script.load(file.path, fileError, "typed.txt")) << line;
+        EXPECT_NE(fileError.find("typed.txt"), std::string::npos) << line;
+        EXPECT_NE(fileError.find("line 2"), std::string::npos) << line;
+        EXPECT_EQ(fileError.find(file.path), std::string::npos) << line;
     }
 }
 
@@ -67,6 +111,11 @@
         std::string error;
         EXPECT_FALSE(script.parse(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        // Without a shown name the message gives the file name itself.
+        const ScriptFile file(text);
+        std::string fileError;
+        EXPECT_FALSE(script.load(file.path, fileError)) << text;
+        EXPECT_NE(fileError.find(file.path), std::string::npos) << text;
     }
 }
 
@@ -77,6 +126,10 @@
     EXPECT_FALSE(script.load("/nonexistent/script.txt", error));
     // The error gives the path and then the system's reason for the failed read.
     EXPECT_EQ(error, "cannot read /nonexistent/script.txt: No such file or directory");
+    // A shown name takes the place of the path, and the reason stays.
+    std::string shownError;
+    EXPECT_FALSE(script.load("/nonexistent/script.txt", shownError, "script.txt"));
+    EXPECT_EQ(shownError, "cannot read script.txt: No such file or directory");
 }
 
 } // namespace
